The host variation cases for the Linux managers are hard to read and hard to learn from. Each one restates the complete transport lists, so the one name that differs is easy to miss. One case takes away openvpn, the pptp program and xl2tpd together, so it cannot say which removal costs which source row or server adapter. Please make the cases show just what a host loses, and cover those three removals singly, a host with nothing installed, and a full host lacking only the AmneziaWG v2 userspace unit file. Existing checks must stay as strict.

HostVariations builds a full host, takes something away, and compares the source rows and the server adapters of the resulting managers with expected lists. Each case carries three lists: `wantSources`, `wantAdapters` and `wantWGAdapters`. The first two are written out in full, up to six names each, even when the removal costs nothing on that side. The information in a case is the difference from the full host, and that difference is exactly what the reader has to work out alone.

The case for the missing v3 unit shows the problem. Today it expects all six sources and then `{"amneziawg", "l2tp", "openvpn", "pptp", "wireguard"}` as adapters. To see that `amneziawgv3` is the missing one, I have to compare that line with the adapter list of a neighbouring case. I would rather have it say that no source goes and that the adapter `amneziawgv3` goes.

The second weakness is in what the table can prove. One case erases `openvpn` and `xl2tpd` from the programs and `/usr/sbin/pptp` from the files, all at once. It expects the rows `openvpn` and `pptp` to go and the adapters `openvpn` and `l2tp` to go. A comment inside the lambda explains which removal is responsible for which loss, but no check holds that explanation. If the `pptp` row came to depend on the wrong program among those three, the combined result could stay the same.

So I want two things together: expectations written as losses, and the three removals as cases of their own. The comment in the combined case already says what each removal does. Losing openvpn takes its row and its adapter, losing `xl2tpd` from PATH takes only the `l2tp` adapter, and losing `/usr/sbin/pptp` takes only the `pptp` row. These sentences become three expectations, and I do not have to assume anything new about the program. The combined case stays, because it still shows that the losses add up.

For the losses I need a baseline. I put the two full lists into `kFullSources` and `kFullAdapters`, and a small helper `without` removes a set of names from such a list. `std::erase_if` keeps the order of what remains, so comparing the rows still checks their table order. The comparison is still `EXPECT_EQ` on whole vectors, so an unexpected extra row fails just as a missing one does.

I considered taking the baseline from a manager built on the untouched host instead of from constants. That would be weaker, because a transport that vanished everywhere would vanish from the expectation too. With literal names, FullHostKnowsEveryTransportInTableOrder can compare against the same constants, so the baseline is pinned once on the complete host and then used by the variations.

A computed expectation raises the question of a misspelled name in a case. If I wrote a wrong name among the gone adapters, `without` would find nothing to remove and the expected list would keep the adapter that is really gone. The comparison then fails, so a typing error cannot pass unnoticed. That is why the helper needs no check of its own.

Two examples with values. For `xl2tpd` missing from PATH alone there is no case today. The new one has an empty `goneSources` and `{"l2tp"}` as `goneAdapters`, so the expected rows are all six, and the expected adapters are `amneziawg`, `amneziawgv3`, `openvpn`, `pptp` and `wireguard`. For the missing `wg-quick`, the present case lists five adapters and then an empty list for the WireGuard manager. The new case only says that `wireguard` goes, and both expectations come out the same as before.

That second example also settles what to do with `wantWGAdapters`. In the present cases it is empty exactly where `wireguard` is absent from the full manager's adapters, and it is `{"wireguard"}` otherwise. The program describes this manager as the full one narrowed to WireGuard, so the relation is meant and not accidental. I express it as `without({"wireguard"}, c.goneAdapters)`, which gives the same values in the existing cases and leaves one field less to keep in step.

The table should also have its far end: a host where nothing is installed. Assigning a default `FakeHost` in the change function does that. With a state directory given, only the `wireguard`, `amneziawg` and `amneziawgv3` rows remain and no adapter is left. The narrowed manager then keeps its one row and has no adapter either, since `wg-quick` is gone along with the rest.

The AmneziaWG unit has the same problem of attribution. The full host gets `brenix-awg-v2-userspace@`, and a comment there says this is because the v2 unit file exists, while the bare host gets `awg-quick@`. But a bare host lacks everything, so it cannot show that the file makes the difference. I add a test that erases only that unit file from the full host and expects `awg-quick@`, with `awg-quick` itself still on PATH.

In that test I also check that the full list of rows is still there and that row 1 is still `amneziawg`, so the unit is read from the right row. I do not state what the adapters do there. It is likely that they are unaffected, but the existing checks do not say so, and I do not want to set down a guess as a rule.

I keep the table as a loop with `SCOPED_TRACE` and do not turn it into a parameterised suite. Each failure already carries the case's own text, and the change function and the fresh host per case work as they are. A suite would need names and a printer for the case type, and it would not make the expectations any clearer.

What the tests have to pin down is therefore fairly narrow: the complete lists on the complete host, and for each variation precisely the names that go. The state directory cases fit the same form, with `pptp` and `l2tp` gone from the sources and nothing gone from the adapters. The case with `{"/s", ""}` loses nothing at all, which two empty sets now say at a glance.

@@ -87,14 +87,28 @@
   return out;
 }
 
+// What the full manager gets on everythingInstalled() with a state directory: the source rows in
+// table order, and the server adapters sorted by name, as adapters() lists them. Written out
+// rather than read from a manager, so that a transport lost everywhere is still missed.
+const std::vector<std::string> kFullSources = {"wireguard", "amneziawg", "amneziawgv3",
+                                               "openvpn",   "pptp",      "l2tp"};
+const std::vector<std::string> kFullAdapters = {"amneziawg", "amneziawgv3", "l2tp",
+                                                "openvpn",   "pptp",        "wireguard"};
+
+// The names that are left, in their old order. A name in gone that the list does not have changes
+// nothing, so a misspelled one leaves the expectation too long and fails the comparison.
+std::vector<std::string> without(std::vector<std::string> names, const std::set<std::string>& gone) {
+  std::erase_if(names, [&gone](const std::string& n) { return gone.contains(n); });
+  return names;
+}
+
 TEST(NewLinux, FullHostKnowsEveryTransportInTableOrder) {
   auto host = everythingInstalled();
   // The trailing slash is deliberate: the state root below must come out with a single slash
   // before "vpn".
   auto m = newLinuxOn(host.probe(), {"/var/lib/zund-vpn-runtime/"});
   EXPECT_EQ(m->settings().stateRoot, "/var/lib/zund-vpn-runtime/vpn");
-  EXPECT_THAT(transports(*m),
-              ElementsAre("wireguard", "amneziawg", "amneziawgv3", "openvpn", "pptp", "l2tp"));
+  EXPECT_EQ(transports(*m), kFullSources);
   // Chosen because the host has the v2 userspace unit file; the bare host further down gets
   // "awg-quick@" instead.
   EXPECT_EQ(m->settings().sources[1].unit, "brenix-awg-v2-userspace@");
@@ -105,7 +119,7 @@
   EXPECT_EQ(m->settings().sources[4], (Source{"pptp", "/var/lib/zund-vpn-runtime/vpn/client-providers/pptp",
                                               "", "", "brenix-pptp-client@"}));
   EXPECT_EQ(m->settings().sources[5].dir, "/var/lib/zund-vpn-runtime/vpn/client-providers/l2tp");
-  EXPECT_THAT(adapters(*m), ElementsAre("amneziawg", "amneziawgv3", "l2tp", "openvpn", "pptp", "wireguard"));
+  EXPECT_EQ(adapters(*m), kFullAdapters);
   // The cast yields null for any other inventory type, so this checks the concrete class.
   EXPECT_TRUE(std::dynamic_pointer_cast<common::SocketDiagPorts>(m->settings().serverPortInventory));
   EXPECT_EQ(m->settings().serverRunDir, "/run/brenix/vpn-servers");
@@ -129,72 +143,84 @@
   EXPECT_EQ(m->settings().stateRoot, "/var/lib/zund-vpn-runtime/vpn");
 }
 
-// Source rows and server adapters are decided separately, so each case states both. Without a
-// state directory, for example, the pptp and l2tp rows go while both adapters stay.
+// Source rows and server adapters are decided separately, so each case states what goes from
+// either, measured against kFullSources and kFullAdapters; an empty set means nothing goes.
+// Without a state directory, for example, the pptp and l2tp rows go while both adapters stay.
 TEST(NewLinux, HostVariations) {
   struct Case {
     std::string what;
     std::function<void(FakeHost&)> change;
     std::vector<std::string> stateDirs;
-    std::vector<std::string> wantSources;
-    std::vector<std::string> wantAdapters;  // of NewLinux
-    std::vector<std::string> wantWGAdapters;
+    std::set<std::string> goneSources;
+    std::set<std::string> goneAdapters;
   } cases[] = {
       {"no state directory: no PPP rows",
        [](FakeHost&) {},
        {},
-       {"wireguard", "amneziawg", "amneziawgv3", "openvpn"},
-       {"amneziawg", "amneziawgv3", "l2tp", "openvpn", "pptp", "wireguard"},
-       {"wireguard"}},
+       {"pptp", "l2tp"},
+       {}},
       {"empty state directory: no PPP rows",
        [](FakeHost&) {},
        {""},
-       {"wireguard", "amneziawg", "amneziawgv3", "openvpn"},
-       {"amneziawg", "amneziawgv3", "l2tp", "openvpn", "pptp", "wireguard"},
-       {"wireguard"}},
+       {"pptp", "l2tp"},
+       {}},
       {"only the first state directory counts",
        [](FakeHost&) {},
        {"/s", ""},
-       {"wireguard", "amneziawg", "amneziawgv3", "openvpn", "pptp", "l2tp"},
-       {"amneziawg", "amneziawgv3", "l2tp", "openvpn", "pptp", "wireguard"},
-       {"wireguard"}},
+       {},
+       {}},
       {"wg-quick missing keeps the row but not the adapter",
        [](FakeHost& h) { h.programs.erase("wg-quick"); },
        {"/s"},
-       {"wireguard", "amneziawg", "amneziawgv3", "openvpn", "pptp", "l2tp"},
-       {"amneziawg", "amneziawgv3", "l2tp", "openvpn", "pptp"},
-       {}},
+       {},
+       {"wireguard"}},
       {"no v3 unit: no v3 adapter, the v3 row stays",
        [](FakeHost& h) { h.files.erase("/usr/lib/systemd/system/brenix-awg-v3@.service"); },
        {"/s"},
-       {"wireguard", "amneziawg", "amneziawgv3", "openvpn", "pptp", "l2tp"},
-       {"amneziawg", "l2tp", "openvpn", "pptp", "wireguard"},
-       {"wireguard"}},
+       {},
+       {"amneziawgv3"}},
       {"no awg-quick: neither AmneziaWG adapter",
        [](FakeHost& h) { h.programs.erase("awg-quick"); },
        {"/s"},
-       {"wireguard", "amneziawg", "amneziawgv3", "openvpn", "pptp", "l2tp"},
-       {"l2tp", "openvpn", "pptp", "wireguard"},
-       {"wireguard"}},
+       {},
+       {"amneziawg", "amneziawgv3"}},
+      {"no openvpn: neither its row nor its adapter",
+       [](FakeHost& h) { h.programs.erase("openvpn"); },
+       {"/s"},
+       {"openvpn"},
+       {"openvpn"}},
+      // The row stays because /usr/sbin/xl2tpd is still a file.
+      {"xl2tpd not on PATH: no l2tp adapter, the l2tp row stays",
+       [](FakeHost& h) { h.programs.erase("xl2tpd"); },
+       {"/s"},
+       {},
+       {"l2tp"}},
+      // The adapter stays because pptpd is still on PATH.
+      {"no /usr/sbin/pptp: no pptp row, the pptp adapter stays",
+       [](FakeHost& h) { h.files.erase("/usr/sbin/pptp"); },
+       {"/s"},
+       {"pptp"},
+       {}},
+      // The three cases above at once: their losses add up.
       {"no openvpn, no pptp program, no xl2tpd",
        [](FakeHost& h) {
-         // Each removal hits a different side. Losing openvpn drops its row and its adapter;
-         // losing xl2tpd from PATH drops only the l2tp adapter, as /usr/sbin/xl2tpd is still a
-         // file; losing /usr/sbin/pptp drops only the pptp row, as pptpd is still on PATH.
          h.programs.erase("openvpn");
          h.programs.erase("xl2tpd");
          h.files.erase("/usr/sbin/pptp");
        },
        {"/s"},
-       {"wireguard", "amneziawg", "amneziawgv3", "l2tp"},
-       {"amneziawg", "amneziawgv3", "pptp", "wireguard"},
-       {"wireguard"}},
+       {"openvpn", "pptp"},
+       {"l2tp", "openvpn"}},
       {"no client provider helper: no PPP rows",
        [](FakeHost& h) { h.files.erase("/usr/local/libexec/brenix-vpn-client-provider"); },
        {"/s"},
-       {"wireguard", "amneziawg", "amneziawgv3", "openvpn"},
-       {"amneziawg", "amneziawgv3", "l2tp", "openvpn", "pptp", "wireguard"},
-       {"wireguard"}},
+       {"pptp", "l2tp"},
+       {}},
+      {"nothing installed: the WireGuard-like rows stay, no adapter does",
+       [](FakeHost& h) { h = FakeHost{}; },
+       {"/s"},
+       {"openvpn", "pptp", "l2tp"},
+       {"amneziawg", "amneziawgv3", "l2tp", "openvpn", "pptp", "wireguard"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,14 +228,29 @@
     auto host = everythingInstalled();
     c.change(host);
     auto full = newLinuxOn(host.probe(), c.stateDirs);
-    EXPECT_EQ(transports(*full), c.wantSources);
-    EXPECT_EQ(adapters(*full), c.wantAdapters);
+    EXPECT_EQ(transports(*full), without(kFullSources, c.goneSources));
+    EXPECT_EQ(adapters(*full), without(kFullAdapters, c.goneAdapters));
     auto wg = newLinuxWireGuardOn(host.probe(), c.stateDirs);
     // The row is expected in every case, even where a missing wg-quick leaves the adapter list
     // empty.
     EXPECT_THAT(transports(*wg), ElementsAre("wireguard"));
-    EXPECT_EQ(adapters(*wg), c.wantWGAdapters);
-  }
+    // Its one adapter goes exactly when the full manager loses the same one; what else the host
+    // lacks makes no difference here.
+    EXPECT_EQ(adapters(*wg), without({"wireguard"}, c.goneAdapters));
+  }
+}
+
+// The bare host of the next test lacks everything, so it cannot tell which missing piece changes
+// the unit. Here only the v2 unit file is gone.
+TEST(NewLinux, AmneziaUnitFallsBackWithoutTheUserspaceUnitFile) {
+  auto host = everythingInstalled();
+  // Fatal, since a path that is not in the set would leave the host unchanged.
+  ASSERT_EQ(host.files.erase("/usr/lib/systemd/system/brenix-awg-v2-userspace@.service"), 1u);
+  auto m = newLinuxOn(host.probe(), {"/s"});
+  // No row goes with the file. Fatal, since the lines below index the second row.
+  ASSERT_EQ(transports(*m), kFullSources);
+  EXPECT_EQ(m->settings().sources[1].transport, "amneziawg");
+  EXPECT_EQ(m->settings().sources[1].unit, "awg-quick@");
 }
 
 TEST(NewLinux, AmneziaUnitFollowsTheHostAndPortsAreReadWithoutPrograms) {
